The open-file dialog tells the user nothing about the file selected in its list beyond what the list itself displays. Movies with similar names are hard to tell apart, and a file that the program cannot take, for example because its path is too long for the caller's buffer, looks like any other until the user tries to open it. Below the files, the dialog should state the selected file's size and modification date, or, marked as a warning, the headline of the reason it would be refused. Selected folders need no text. What the dialog answers must stay the same.

The dialog is a `GtkFileChooserWidget` packed into a `GtkDialog` that `NewChooserDialog` builds itself. That function connects two handlers, one for the Enter key and one for `file-activated`, and both are about answering. Nothing listens to the selection, so selecting a file changes nothing in the dialog outside the chooser widget.

That matters most for files the program cannot take. I know that a pick has to meet the request's existence flags and that its path has to fit the caller's file buffer, and that a refused pick is reported in the dialog, which then stays open. `RefusalOf` already gives that verdict for any path, and it needs nothing but the path and the request. The verdict could therefore be known as soon as a file is selected, but today the user gets it only after choosing to open the file.

The second need is plainer. A user who picks between two movies with nearly the same name wants the size and the date. Both come from a single `g_stat` call, so the same line of text can serve both purposes: the size and date for a file the program can take, and the refusal's headline for one it cannot.

GTK offers its own places for extra content, namely the preview widget and the extra widget. A preview pane takes width from the file list for the sake of one line of text. The extra widget probably shares a row with the filter box, and then I do not control how much width the label gets. Since `NewChooserDialog` already packs the chooser into the content area, I pack one more row under it with `gtk_box_pack_start`, without expansion, and the chooser keeps the remaining height.

The row holds a warning icon and a label. The icon is hidden at first and appears only with a refusal, because a headline in plain text would look too much like the size and date that usually stand there. The label is present even when its text is empty, so the row keeps about the same height and the list does not jump when the selection moves between a file and a folder. A headline may contain a long path, so the label ellipsizes in the middle and does not force the window wider.

The text is refreshed on `selection-changed`. The handler needs the label, the icon and the request, so I group them in a small struct, `DetailsLine`, which lives in `ChooseFile` and is passed by address. The dialog is only hidden at the end and not destroyed, so its signals could in principle fire after `ChooseFile` has returned and the struct is gone. For that reason I disconnect the handler by its data pointer as soon as `RunChooser` returns, before the window is taken off the screen.

The handler needs the chosen path as a string. `RunChooser` and the Enter handler both already fetch it with `gtk_file_chooser_get_filename` and release it with `g_free`, and a third copy of that would be one too many. `ChosenPath` does it once and returns an empty string for null. GLib's formatting functions also return allocated strings, so the conversion itself sits in `Owned`, which takes over the memory and frees it.

In the Enter handler the null check disappears, and I have to be sure that this is safe. With nothing chosen, `ChosenPath` returns an empty string, and `g_file_test` on an empty path with `G_FILE_TEST_IS_REGULAR` is false. The handler then returns `FALSE` and leaves the key to GTK, exactly as it does for null today. In `RunChooser` the resulting `path` is the same value as before, so the folder check after it behaves identically.

As a first example, take a regular file of 734003200 bytes, modified on 2 March 2004 at 18:30 local time, whose path fits the buffer. Under the present lines, selecting it runs no code of ours. Under the new lines, `RefusalOf` returns `Refusal::None`, `g_format_size` gives 734.0 MB in decimal units, and the label reads roughly "734.0 MB, 03/02/04 18:30" in the C locale. The `%x` part follows the user's locale, so the date looks different elsewhere.

As a second example, take a request whose `fileBufferSize` is 64 and an existing file whose path is 70 bytes long. With its terminator the path needs 71 bytes, so it does not fit. Today the dialog gives no sign of this while the file is merely selected. With the new handler, `RefusalOf` should return `Refusal::PathTooLong`, the label takes the headline from `MessageFor`, and the warning icon becomes visible. Selecting a shorter path afterwards hides the icon and brings back the size and date.

Folders and an empty selection need care. An empty path must not reach `RefusalOf`, because it would probably count as a missing file and the dialog would show a warning before the user has done anything. A folder is not an answer at all, since `RunChooser` opens it in the chooser. The handler therefore treats both as not a file, clears the label and hides the icon.

There are smaller cases as well. A file can vanish between being listed and being selected. If the request demands existence, the refusal covers that; otherwise `g_stat` fails and the label stays empty. A modification time that `GDateTime` cannot represent yields null, and then only the size is shown. The text describes the file at the moment of selection, so a file that is still being written does not update until it is selected again.

The file checks run on the main thread, so a slow network mount could delay the selection briefly. I accept that, because the Enter handler already calls `g_file_test` on the same thread, and asynchronous queries would bring results that arrive after the selection has moved on. The new work happens at selection and not between the answer and the window's disappearance, where only the disconnect is added. The interface of `ChooseFile` stays as it is, so the file-dialog process needs no change.

A test that drives the dialog should select an ordinary file and expect its size in the label, then select a folder and expect an empty label. It should also use a request with a small file buffer, select a file with a longer path, and expect the headline together with a visible icon. Finally, Enter on a regular file must still return that file's path, and Enter with nothing chosen must still be left to GTK, because the path lookup in both places now goes through `ChosenPath`.

@@ -1,7 +1,9 @@
 // The open-file dialog on GTK 3's file chooser, run in the file-dialog process. Filters match case-insensitively,
-// as the platform's do ("*.BIK" shows movie.bik).
+// as the platform's do ("*.BIK" shows movie.bik). A line under the files tells the selected file's size and date, or
+// why the program cannot take it.
 #include "comdlg32/file_chooser.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -70,6 +72,18 @@
     gtk_widget_destroy(message);
 }
 
+// A string GLib allocated, as one of our own; empty for null.
+std::string Owned(gchar* text) {
+    std::string own = text == nullptr ? "" : text;
+    g_free(text);
+    return own;
+}
+
+// The path chosen in the chooser at this moment; empty when there is none.
+std::string ChosenPath(GtkFileChooser* chooser) {
+    return Owned(gtk_file_chooser_get_filename(chooser));
+}
+
 // Enter on a chosen file answers at once. Left to GTK, Enter activates the default button, which stays drawn
 // pressed for a quarter of a second before it clicks, and the file chooser's own dialog checks the file again
 // asynchronously before it answers: half a second between the key and the movie.
@@ -79,10 +93,8 @@
     if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
         return FALSE;
     trace::Passed("dialog: Enter taken");
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool isFile = chosen != nullptr && g_file_test(chosen, G_FILE_TEST_IS_REGULAR);
-    g_free(chosen);
-    if (!isFile)
+    const std::string chosen = ChosenPath(GTK_FILE_CHOOSER(chooser));
+    if (!g_file_test(chosen.c_str(), G_FILE_TEST_IS_REGULAR))
         return FALSE;  // a folder opens and an unknown name is reported, as GTK does
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return TRUE;
@@ -92,8 +104,65 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
-// The file chooser in a dialog of our own, so that the choice is answered the moment it is made.
-GtkWidget* NewChooserDialog(const char* title, GtkFileChooser*& chooser) {
+// The line under the files: its widgets, and the request the selected file is held against.
+struct DetailsLine {
+    const comdlg32::DialogRequest& request;
+    GtkWidget* row;
+    GtkWidget* warning;  // shown only beside a refusal
+    GtkLabel* label;
+};
+
+// The row stays in place while it has nothing to say, so that the files above it do not move.
+DetailsLine NewDetailsLine(const comdlg32::DialogRequest& request) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_margin_start(row, 10);
+    gtk_widget_set_margin_end(row, 10);
+    gtk_widget_set_margin_bottom(row, 5);
+    GtkWidget* warning = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_MENU);
+    gtk_box_pack_start(GTK_BOX(row), warning, FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);  // a long path must not widen the window
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_widget_show(label);
+    gtk_widget_show(row);
+    return {request, row, warning, GTK_LABEL(label)};
+}
+
+// "734.0 MB, 03/02/04 18:30", the date as the user's locale writes it; empty when the file cannot be looked up.
+std::string SizeAndDate(const std::string& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0)
+        return {};
+    std::string said = Owned(g_format_size(static_cast<guint64>(info.st_size)));
+    GDateTime* modified = g_date_time_new_from_unix_local(info.st_mtime);
+    if (modified != nullptr) {
+        said += ", " + Owned(g_date_time_format(modified, "%x %H:%M"));
+        g_date_time_unref(modified);
+    }
+    return said;
+}
+
+// Writes the line anew for what is selected now; a folder, or nothing selected, leaves it empty.
+void ShowDetails(GtkFileChooser* chooser, gpointer data) {
+    const DetailsLine& line = *static_cast<const DetailsLine*>(data);
+    const std::string path = ChosenPath(chooser);
+    const bool isFile = !path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    const comdlg32::Refusal refusal =
+        isFile ? comdlg32::RefusalOf(path, line.request) : comdlg32::Refusal::None;
+    const bool refused = refusal != comdlg32::Refusal::None;
+    std::string said;
+    if (refused)
+        said = comdlg32::MessageFor(refusal, path, line.request).headline;
+    else if (isFile)
+        said = SizeAndDate(path);
+    gtk_label_set_text(line.label, said.c_str());
+    gtk_widget_set_visible(line.warning, refused ? TRUE : FALSE);
+}
+
+// The file chooser in a dialog of our own, so that the choice is answered the moment it is made. `details` is
+// written to until its handler is disconnected from the chooser.
+GtkWidget* NewChooserDialog(const char* title, DetailsLine& details, GtkFileChooser*& chooser) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title, nullptr, GtkDialogFlags{}, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -103,9 +172,11 @@
     gtk_container_set_border_width(GTK_CONTAINER(widget), 5);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), widget, TRUE, TRUE, 0);
     gtk_widget_show(widget);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), details.row, FALSE, FALSE, 0);
     chooser = GTK_FILE_CHOOSER(widget);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(AcceptChosenFileOnEnter), chooser);
     g_signal_connect(chooser, "file-activated", G_CALLBACK(AcceptActivatedFile), dialog);
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(ShowDetails), &details);
     return dialog;
 }
 
@@ -113,9 +184,7 @@
 // chosen with the Open button is opened in the chooser.
 std::string RunChooser(GtkWidget* dialog, GtkFileChooser* chooser, const comdlg32::DialogRequest& request) {
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        const std::string path = chosen == nullptr ? "" : chosen;
-        g_free(chosen);
+        const std::string path = ChosenPath(chooser);
         if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
             continue;
@@ -144,12 +213,14 @@
     if (!InitGtk())
         return false;
     GtkFileChooser* chooser = nullptr;
-    GtkWidget* dialog = NewChooserDialog(request.title.c_str(), chooser);
+    DetailsLine details = NewDetailsLine(request);
+    GtkWidget* dialog = NewChooserDialog(request.title.c_str(), details, chooser);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, request.filters.empty() ? nullptr : request.filters.c_str(), request.filterIndex);
     if (!request.initialFolder.empty())
         gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
     path = RunChooser(dialog, chooser, request);
+    g_signal_handlers_disconnect_by_data(chooser, &details);  // the dialog is only hidden and outlives `details`
     trace::Passed("dialog: answered");
     TakeOffTheScreen(dialog);
     trace::Passed("dialog: window gone");
